The folder tests follow the lock from the temporary folder to the cache folder, but stop at where the lock file lies. They do not show that a second start finds the first one there, and they do not cover a plain file standing where the private folder should be.

The end of the chain is missing too. Please cover starts when both folder names are taken, including that the files in the way stay whole, that a private runtime folder is still used, and that locking works again once the cache folder's name is free.

The existing test for a passed-over folder creates `ownFolder()` with mode 0777, starts once, and checks that the lock path lies in a `tidewell-<uid>` folder under the cache path. It also checks that this folder is private and that the open folder stays empty. That proves the choice of folder, but not that the choice is useful. Nothing there asks for the socket path, and no second start runs while the first holds its lock in the cache folder.

That is a gap, because the folder only matters as a meeting point. If the first start kept its lock in the cache folder but its socket somewhere else, the present assertions would still pass. So I check `first.socketPath()` beside `first.lockPath()`, and then expect `secondStart()` to return `Role::handedOver`. I place both before the check that the open folder is empty, so that check then speaks for two starts and not only for one.

The second gap is the end of the chain. The contract of `SingleInstance` says that both paths are empty when no private folder could be had, and that `Role::alone` is the result in that case. In this test file `Role::alone` is expected where a link occupies the lock's name, which is a different cause: there a folder exists and the lock path is not empty. I want a case in which there is no folder at all.

To block a folder reliably I need an obstacle that behaves the same for every user. Taking write permission away from the parent would not do, because root ignores it, and this test program may well run as root. A regular file with the folder's name works for both: a directory cannot be created over it, and it is not a directory itself. It also has contents, so I can check afterwards that the start left it alone.

I considered using folders with mode 0777 at both names, since the existing test already uses one in the temporary folder. I would then depend on the cache candidate being judged by the same rule, which is probably so but still has to be checked in the implementation. With a plain file the question does not arise, because no folder can be there under any rule.

Take user id 1000 as an example, with a file at `tidewell-1000` in the temporary folder only. Today no test sets this up. In the new case the first start returns `Role::first`, the folder part of its lock path is `tidewell-1000` under the cache path, a second start returns `Role::handedOver`, and the file still reads `in the way\n`.

Now put a second file at `tidewell-1000` under the cache path as well. `lockPath()` and `socketPath()` are then both empty, `start(300)` returns `Role::alone`, and so does `secondStart(300)`. The second start matters here: a user without a usable folder must still get a window each time, and must not be told that some other window was asked to come forward. I pass 300 milliseconds so that a regression which waits for an answer fails quickly.

A related question is whether the obstacles disturb a session that does not need these folders. With both files present and `XDG_RUNTIME_DIR` naming a fresh `QTemporaryDir`, which is private by default, both paths should lie in that runtime folder. I only compare paths there and start nothing. That directory is created inside the substituted temporary folder, so its path is longer than the others, and local socket paths have a tight length limit that has nothing to do with this case.

The last case is recovery. While both files exist, a start returns `Role::alone`. Once the file at the cache folder's name is removed, a new `SingleInstance` should become `Role::first` in that folder, and a further start should hand over to it. I keep the unchecked instance alive during this, because that is the realistic situation: its window is still open, yet it holds no lock that could stop the later start. I free the cache name and leave the temporary one blocked, so the expected folder is unambiguous.

These cases all need the cache folder's path, which is at present a local variable in one test. I turn it into `cacheFolder()` beside `ownFolder()` in the fixture, built from the same pieces, and the existing test calls it in place of the local. The expected value there is the same string as before, so no existing assertion becomes weaker.

They also need small files with known contents. The test about a link in the lock's place already writes one through a nested block with its own `QFile`. I add `writeFile`, next to `contents`, which returns true only if the file opens and the whole byte array is accepted by `write`. The file is closed when the function returns, just as it was at the end of the nested block. Using it for `precious.txt` keeps the assertion on opening the file and adds one on the write, which was unchecked until now.

What the tests should pin down is therefore the role, both paths and the untouched obstacles, since those are what the contract promises. I do not assert anything about messages or about how the folder is attempted, as that belongs to the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the case where neither folder can be made. No production code has to change: each expectation follows from the documented order of the folders and the documented meaning of the roles.

@@ -1,6 +1,7 @@
 // Where the window's lock and socket lie when the session has no runtime folder of the user's
 // own, and what a start makes of what another user could have planted on the way: a folder of
-// the expected name, a link in the lock's place, a listener of their own.
+// the expected name, a link in the lock's place, a listener of their own. Also how a start runs
+// when a file stands where the folder should be, in one place or in both.
 
 #include "TidewellApp/SingleInstance.h"
 #include "UiTestSupport.h"
@@ -51,6 +52,8 @@
 
   // The private folder a start makes in the temporary folder.
   QString ownFolder() const { return temporary.path() + "/tidewell-" + QString::number(::geteuid()); }
+  // The one it makes in the cache folder when the temporary folder offers none.
+  QString cacheFolder() const { return cache.path() + "/tidewell-" + QString::number(::geteuid()); }
 
   static bool isPrivateFolder(const QString& path) {
     struct stat st {};
@@ -63,6 +66,11 @@
     while (role.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return role.get();
+  }
+
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
 
   static QByteArray contents(const QString& path) {
@@ -98,27 +106,66 @@
   ASSERT_EQ(::chmod(QFile::encodeName(ownFolder()).constData(), 0777), 0);
   SingleInstance first(config);
   ASSERT_EQ(first.start(), SingleInstance::Role::first);
-  const QString cacheFolder = cache.path() + "/tidewell-" + QString::number(::geteuid());
-  EXPECT_EQ(QFileInfo(first.lockPath()).path(), cacheFolder);
-  EXPECT_TRUE(isPrivateFolder(cacheFolder));
+  EXPECT_EQ(QFileInfo(first.lockPath()).path(), cacheFolder());
+  EXPECT_EQ(QFileInfo(first.socketPath()).path(), cacheFolder());
+  EXPECT_TRUE(isPrivateFolder(cacheFolder()));
+  EXPECT_EQ(secondStart(), SingleInstance::Role::handedOver);
   EXPECT_TRUE(QDir(ownFolder()).isEmpty()) << "nothing was put in the open folder";
 
   // A link of that name is not a folder, wherever it points.
   ASSERT_TRUE(QDir().rmdir(ownFolder()));
   QTemporaryDir elsewhere;
   ASSERT_TRUE(QFile::link(elsewhere.path(), ownFolder()));
-  EXPECT_EQ(QFileInfo(SingleInstance(config).lockPath()).path(), cacheFolder);
+  EXPECT_EQ(QFileInfo(SingleInstance(config).lockPath()).path(), cacheFolder());
+}
+
+TEST_F(SingleInstanceFolderTest, AFileOfThatNameIsPassedOverAndStaysWhole) {
+  ASSERT_TRUE(writeFile(ownFolder(), "in the way\n"));
+  SingleInstance first(config);
+  ASSERT_EQ(first.start(), SingleInstance::Role::first);
+  EXPECT_EQ(QFileInfo(first.lockPath()).path(), cacheFolder());
+  EXPECT_EQ(secondStart(), SingleInstance::Role::handedOver);
+  EXPECT_EQ(contents(ownFolder()), "in the way\n");
+}
+
+// Without a folder there is no lock to hold, and no start is turned away for the want of one.
+TEST_F(SingleInstanceFolderTest, WithAFileInBothPlacesEveryStartRunsWithoutTheCheck) {
+  ASSERT_TRUE(writeFile(ownFolder(), "in the way\n"));
+  ASSERT_TRUE(writeFile(cacheFolder(), "in the way too\n"));
+  SingleInstance first(config);
+  EXPECT_TRUE(first.lockPath().isEmpty());
+  EXPECT_TRUE(first.socketPath().isEmpty());
+  EXPECT_EQ(first.start(300), SingleInstance::Role::alone);
+  EXPECT_EQ(secondStart(300), SingleInstance::Role::alone);
+  EXPECT_EQ(contents(ownFolder()), "in the way\n");
+  EXPECT_EQ(contents(cacheFolder()), "in the way too\n");
+
+  // A runtime folder of the user's own needs neither place.
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const SingleInstance inRuntime(config);
+  EXPECT_EQ(QFileInfo(inRuntime.lockPath()).path(), runtime.path());
+  EXPECT_EQ(QFileInfo(inRuntime.socketPath()).path(), runtime.path());
+}
+
+TEST_F(SingleInstanceFolderTest, OnceAPlaceIsFreeAgainTheNextStartHoldsTheLockThere) {
+  ASSERT_TRUE(writeFile(ownFolder(), "in the way\n"));
+  ASSERT_TRUE(writeFile(cacheFolder(), "in the way too\n"));
+  SingleInstance unchecked(config);  // still running below, without a lock
+  ASSERT_EQ(unchecked.start(300), SingleInstance::Role::alone);
+  ASSERT_TRUE(QFile::remove(cacheFolder()));
+  SingleInstance first(config);
+  ASSERT_EQ(first.start(), SingleInstance::Role::first);
+  EXPECT_EQ(QFileInfo(first.lockPath()).path(), cacheFolder());
+  EXPECT_TRUE(isPrivateFolder(cacheFolder()));
+  EXPECT_EQ(secondStart(), SingleInstance::Role::handedOver);
 }
 
 // Fault mended: the lock was opened through any link at its name and truncated, so a link
 // planted there emptied the file it named.
 TEST_F(SingleInstanceFolderTest, ALinkInTheLocksPlaceIsNotFollowedAndWhatItNamesStaysWhole) {
   const QString victim = home.path() + "/precious.txt";
-  {
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("precious\n");
-  }
+  ASSERT_TRUE(writeFile(victim, "precious\n"));
   const QString lockPath = SingleInstance(config).lockPath();
   ASSERT_FALSE(lockPath.isEmpty());
   ASSERT_TRUE(QFile::link(victim, lockPath));
